When DriveTone runs a block without a right channel, the right channel's filter states stay at whatever they last held. A later stereo block then starts its right side from stale history and can click. The right side should carry on from the mono sound instead.

`runChannels` steps one channel when `right` is null and two otherwise, but its closing loop always writes both sections back to the filter. In a mono block no sample passes through `sections[1]`, so the right channel's state leaves the block as it entered. It may be silence, or the tail of some much older stereo block. `processPre` and `processPost` both accept a null right pointer, so a `DriveTone` can meet mono and stereo blocks in turn.

A mono block is presumably heard on both sides, so the right channel's true history is the left channel's. Suppose a mono block ends with `sections[0].z1` at 0.2 while `sections[1].z1` is still 0.0. At present `filter.channel[1].z1` becomes 0.0, and the first right sample of a following stereo block lacks the 0.2 that the left one gets, because the section adds `z1` directly to its output. With the states following the left channel, both channels hold 0.2, and identical samples on the two sides give identical outputs. If a stereo block ends with 0.2 and -0.1, each channel keeps its own value, as it does now.

Clearing the right state after a mono block would be simpler, but it would still start the right side from silence in the middle of a sound. Stepping the right section with the left samples would reach the same state as a copy only if both sections began the block with equal states, and at the cost of a second filter. I prefer to copy the state once at the end of the block, in a small helper that takes the sections and whether the block is stereo. The output of the mono block itself does not change. An empty mono block also copies the state, which seems acceptable because it still marks the sound as mono.

A test should run a mono block, then a stereo block with equal channels, and require equal left and right outputs for a bright and a dark tone, before and after the shaper. A second case should check that consecutive stereo blocks with different channels keep separate states.

@@ -12,6 +12,20 @@
 constexpr double kMinCutoffHz = 10.0;
 constexpr double kMaxCutoffFraction = 0.45;    // of the sample rate
 constexpr double kButterworthDivisor = 1.4142; // 2Q for a Q of 1/sqrt(2)
+
+// Hands the states a block ended with back to the filter. A block without a right channel is one sound
+// for both sides, so the right channel's state follows the left's: a stereo block after it goes on from
+// that sound, not from whatever the right channel last held.
+template <typename Filter>
+void keepStates (Filter& filter, const drum::BiquadSection<double>* sections, bool stereo)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto& ended = sections[stereo ? c : 0];
+        filter.channel[c].z1 = ended.z1;
+        filter.channel[c].z2 = ended.z2;
+    }
+}
 
 // One of the tone filters over a block, each output shaped from the sample and its filtered value.
 template <typename Filter, typename Shape>
@@ -29,9 +43,9 @@
         float& sample = channels[c][i];
         sample = shape (sample, (float) sections[c].process (sample));
     };
-    stepChannelsTogether (right != nullptr ? 2 : 1, numSamples, step);
-    for (int c = 0; c < 2; ++c)
-        filter.channel[c].z1 = sections[c].z1, filter.channel[c].z2 = sections[c].z2;
+    const bool stereo = right != nullptr;
+    stepChannelsTogether (stereo ? 2 : 1, numSamples, step);
+    keepStates (filter, sections, stereo);
 }
 } // namespace
 
